The transform feedback family catches only points, with float outputs, in draws that are not instanced and colour nothing in the picture. Applications also catch whole triangles, made once per instance and carrying integer outputs, while the same draw is visible. A fault in those paths goes unnoticed today. Each frame should draw a small triangle for every particle, pointing the way it moves, and catch those triangles in the same draw. The caught triangles should then appear again, reduced, in the upper right corner, as many as were counted. The picture gains these shapes; the existing captures stay.

The helper that links capturing programs, CapturingProgram, passes noFragment to LinkProgram itself. Its two callers, for move and split, therefore get a program whose fragment shader has an empty main. Whatever such a program catches, it contributes no colour to the picture. The family never exercises a draw that feeds the rasterizer and a capture buffer together, although that is an ordinary way to use transform feedback.

The second gap is the kind of primitive. The draw that closes the particle capture uses GL_POINTS, and for points the number of primitives equals the number of vertices. The query GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN counts primitives, so with points nothing separates a correct count from one that counts vertices by mistake. With triangles the two differ by a factor of three, and the picture can show the mistake.

The third gap is instancing and integer data. The captured names are newPlace, newSpeed, corner and paint, which are all float vectors. An integer output is written as raw bits and has to be read back through glVertexAttribIPointer, which is a separate entry point from glVertexAttribPointer. A layer that treats the two alike would pass this family today.

I want one addition that covers these cases together and still looks like something an application does. Each particle gets a dart, a triangle that points along its speed. An instanced draw of three vertices and Particles instances makes the darts, with place and speed advancing once per instance. The vertex shader uses gl_VertexID to choose the corner and gl_InstanceID to make an integer tint.

For a particle at (0.2, 0.1) with speed (0.5, -0.25), the side vector is (0.02, 0.04). The three corners are (0.3, 0.05), (0.22, 0.14) and (0.18, 0.06). Under the present lines that particle leaves only a 6-pixel point in the picture. With the new lines it also has a triangle about 11 pixels across at its base, if the viewport is 256 pixels wide.

The tint multiplies the instance number plus one by 2654435761 and lets it wrap at 32 bits, which highp unsigned integers define. Instance 0 gives 0x9E3779B1, and the replay program turns its low three bytes into red 177, green 121 and blue 55. Instance 1 wraps to 0x3C6EF362, which gives 98, 243 and 110. These values need more than the 24 bits of precision that a float has. If something converts them to float on the way, the low byte is generally lost and the red of the small darts changes.

To let the dart draw be seen, CapturingProgram takes the fragment shader as a parameter. The move and split programs pass noFragment explicitly, so they link exactly what they link now, while the dart program passes flatFragment. That shader already links with pointVertex, whose output is shade, so the dart shader writes a shade as well. I prefer the parameter to a second helper, because only the fragment source differs between the programs.

The visible draw colours the darts from the speed, and the replay colours them from the tint. The two drawings therefore show different things: the large one proves that rasterization goes on during capture, and the small one proves that both captured outputs arrived intact. The replay goes to a viewport of 96 by 96 at (160, 160), so the large darts remain mostly uncovered and can be compared with the small ones.

Sizes need care, because OpenGL ES 3.0 refuses a draw that would run past the end of a capture buffer. One record is two floats and one unsigned integer, which is 12 bytes. With 24 particles and three vertices each, the buffer holds 72 records, or 864 bytes, and the capture fills it exactly. Allocating no slack is deliberate: a layer that gets the instance count or the stride wrong produces an error or a broken picture.

The capture has a feedback object of its own, dartFeedback, with darts bound at index 0. I could catch the darts inside the pause of the particle capture, since the API allows another object to be bound then. However, the particle query would still be running, so the darts would be added to written, and that number sets the size of the copy draw. Keeping the passes apart leaves that count at 24.

The count for the darts uses the existing query object a second time in the frame. That is valid, because its earlier result has already been read when the dart capture begins. Ending the query and waiting for its result would now occur twice, so I move both steps into a helper, EndCount. The replay draws three times the returned number of vertices, so 24 triangles become 72 vertices. A wrong count shows up as missing darts, or as a draw that reads past the buffer.

Divisors are the state most likely to leak. The dart draw sets a divisor of 1 on attributes 0 and 1. If that stayed, the replay would read the same first record for all its vertices, and the particle capture of the next frame would read a single particle. I therefore set the divisors back to 0 as soon as the capture ends. Attribute 1 is also left as an integer attribute, but PointAt specifies both attributes afresh through glVertexAttribPointer, which makes it a float attribute again.

The darts are built from particles[to], which the frame has just written and which the last point draw already uses. That buffer is not attached to dartFeedback, so no buffer is read and captured in one pass. After the capture I bind feedback object 0 before the darts buffer becomes a vertex source, so it is no longer attached to the current feedback object when the replay reads it.

What the test pins down is the picture, and the absence of errors that EndFrame expects. Every input is fixed by the frame number and the start values, so the drawing stays the same from run to run. The pictures themselves do differ from today's, because the darts and their reduced copy are new. If any stored reference of this family exists, it has to be renewed, and that still has to be checked. The new feedback object is deleted after the loop, next to the pair that is deleted there now.

@@ -1,5 +1,6 @@
 // Particles that move from one buffer to the other by transform feedback objects, which pause for a draw in between,
-// and separate outputs that are counted and copied on the driver's side.
+// separate outputs that are counted and copied on the driver's side, and triangles of an instanced draw, which are
+// caught while they are drawn and then drawn again from the buffer.
 
 #include "Families.h"
 
@@ -10,6 +11,8 @@
 // Four floats per particle, place x and y and then speed x and y; PointAt uses this as the stride
 // of both attributes, with speed starting 8 bytes in.
 constexpr std::size_t ParticleBytes = 4 * sizeof(float);
+// A caught corner of a dart: its place as two floats, then its tint as one unsigned integer.
+constexpr std::size_t DartBytes = 2 * sizeof(float) + sizeof(GLuint);
 
 // Points that are only caught lie outside the picture, since no fragment shader gives them a colour.
 const char* const moveVertex =
@@ -26,13 +29,29 @@
     "#version 300 es\nlayout(location = 0) in vec2 place; layout(location = 1) in vec2 speed;"
     "out vec4 shade; void main() { shade = vec4(abs(speed), 0.4, 1.0);"
     "gl_PointSize = 6.0; gl_Position = vec4(place, 0.0, 1.0); }";
+// A triangle for each instance, which points the way its particle moves. The tint needs all 32 bits, so it does not
+// survive a detour through a float.
+const char* const dartVertex =
+    "#version 300 es\nlayout(location = 0) in vec2 place; layout(location = 1) in vec2 speed;"
+    "out vec2 tip; flat out uint tint; out vec4 shade;"
+    "void main() { vec2 side = vec2(-speed.y, speed.x) * 0.08;"
+    "  tip = place + (gl_VertexID == 0 ? speed * 0.2 : gl_VertexID == 1 ? side : -side);"
+    "  tint = uint(gl_InstanceID + 1) * 2654435761u;"
+    "  shade = vec4(1.0, abs(speed), 1.0); gl_Position = vec4(tip, 0.0, 1.0); }";
+// Draws the caught darts, with the low three bytes of the tint as their colour.
+const char* const replayVertex =
+    "#version 300 es\nlayout(location = 0) in vec2 tip; layout(location = 1) in uint tint;"
+    "out vec4 shade; void main() { uvec3 parts = uvec3(tint, tint >> 8u, tint >> 16u) & 255u;"
+    "  shade = vec4(vec3(parts) / 255.0, 1.0); gl_Position = vec4(tip, 0.0, 1.0); }";
 
 // The varyings only take effect at the next link of the program. The mode decides where they go:
 // all into one buffer binding (interleaved), or one binding point per output (separate).
-GLuint CapturingProgram(const char* vertex, std::initializer_list<const char*> varyings, GLenum mode)
+// With noFragment the program only captures; another fragment shader lets the same draw be seen.
+GLuint CapturingProgram(
+    const char* vertex, const char* fragment, std::initializer_list<const char*> varyings, GLenum mode)
 {
     return LinkProgram(
-        vertex, noFragment,
+        vertex, fragment,
         [&](GLuint program) {
             glTransformFeedbackVaryings(program, static_cast<GLsizei>(varyings.size()), varyings.begin(), mode);
         });
@@ -47,12 +66,39 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ParticleBytes, At(8));
 }
 
+// Points attributes 0 and 1 at the corners and the tints of the caught darts. The tint stays an integer.
+void PointAtDarts(GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, DartBytes, nullptr);
+    glVertexAttribIPointer(1, 1, GL_UNSIGNED_INT, DartBytes, At(8));
+}
+
+// With 1, attributes 0 and 1 advance once an instance; with 0, once a vertex, as is usual.
+void SetDivisors(GLuint divisor)
+{
+    glVertexAttribDivisor(0, divisor);
+    glVertexAttribDivisor(1, divisor);
+}
+
+// Ends the running count of written primitives and returns it.
+GLuint EndCount(GLuint query)
+{
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    GLuint written = 0;
+    // GL_QUERY_RESULT waits until the count is ready.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    return written;
+}
+
 } // namespace
 
 FAMILY("transform-feedback", stage)
 {
-    const GLuint move = CapturingProgram(moveVertex, {"newPlace", "newSpeed"}, GL_INTERLEAVED_ATTRIBS);
-    const GLuint split = CapturingProgram(splitVertex, {"corner", "paint"}, GL_SEPARATE_ATTRIBS);
+    const GLuint move = CapturingProgram(moveVertex, noFragment, {"newPlace", "newSpeed"}, GL_INTERLEAVED_ATTRIBS);
+    const GLuint split = CapturingProgram(splitVertex, noFragment, {"corner", "paint"}, GL_SEPARATE_ATTRIBS);
+    const GLuint dart = CapturingProgram(dartVertex, flatFragment, {"tip", "tint"}, GL_INTERLEAVED_ATTRIBS);
+    const GLuint replay = LinkProgram(replayVertex, flatFragment);
     const GLuint points = LinkProgram(pointVertex, flatFragment);
     std::vector<float> start;
     // Every buffer starts from the same 96 floats, four for each particle in the order place x,
@@ -60,7 +106,7 @@
     for (int i = 0; i < Particles; ++i)
         for (int k = 0; k < 4; ++k)
             start.push_back(static_cast<float>(Wave(7 * i + 3 * k)) / 150.0f - 0.85f);
-    GLuint particles[2] = {}, feedbacks[2] = {}, separate = 0, query = 0;
+    GLuint particles[2] = {}, feedbacks[2] = {}, separate = 0, dartFeedback = 0, query = 0;
     glGenTransformFeedbacks(2, feedbacks);
     for (int i = 0; i < 2; ++i) {
         // Both buffers get the start values, so frame 1, which reads particles[0], begins from
@@ -81,6 +127,11 @@
     glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, caught, 64, 32);
     glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 1, caught, 256, 64);
     const GLuint copy = MakeBuffer(GL_COPY_WRITE_BUFFER, 512, nullptr);
+    glGenTransformFeedbacks(1, &dartFeedback);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, dartFeedback);
+    // Three corners for each particle fill the buffer exactly.
+    const GLuint darts = MakeBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 3 * Particles * DartBytes, nullptr);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, darts);
     glGenQueries(1, &query);
     glEnableVertexAttribArray(0);
     for (int frame = 1; frame <= FrameCount; ++frame) {
@@ -110,11 +161,9 @@
         // them and the 24 points fill the 384 bytes of the target exactly.
         glDrawArrays(GL_POINTS, Particles / 2, Particles / 2);
         glEndTransformFeedback();
-        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-        GLuint written = 0;
-        // GL_QUERY_RESULT waits until the count is ready. With both halves captured it is 24,
-        // which gives the copy draw a 96 by 96 viewport.
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        // With both halves captured the count is 24, which gives the copy draw a 96 by 96
+        // viewport.
+        const GLuint written = EndCount(query);
 
         glUseProgram(split);
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, separate);
@@ -149,7 +198,28 @@
         // frame's step moved them.
         PointAt(particles[to]);
         glDrawArrays(GL_POINTS, 0, Particles);
+
+        // The same particles once more, now one for each instance. The darts are rasterized and
+        // caught by one draw.
+        glUseProgram(dart);
+        SetDivisors(1);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, dartFeedback);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        glBeginTransformFeedback(GL_TRIANGLES);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 3, Particles);
+        glEndTransformFeedback();
+        // Counts triangles, not their corners.
+        const GLuint triangles = EndCount(query);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+        SetDivisors(0);
+
+        // The caught darts again, small, in the upper right corner.
+        glUseProgram(replay);
+        PointAtDarts(darts);
+        glViewport(160, 160, 96, 96);
+        glDrawArrays(GL_TRIANGLES, 0, 3 * static_cast<GLsizei>(triangles));
         EndFrame(stage);
     }
     glDeleteTransformFeedbacks(2, feedbacks);
-}
+    glDeleteTransformFeedbacks(1, &dartFeedback);
+}
